When the UFO-to-native scenario test fails, it says too little about why. A UFO member or native file that can't be written or read goes unnoticed until a later check fails. A missing native file is reported without the command or what it printed. A kerning pair read back twice, or class pairs left out of the expansion, raise no failure of their own. A failed comparison also deletes the files needed to investigate. Please make failures name the file, command or pair involved, and keep the working folder whenever the test fails.

The scenario writes a small UFO, runs the built program on it, and reads the resulting Scene.qtf back. Several of these steps can go wrong without anything being said at that point. The failure then appears at a later check, which blames the program or the parser for what may be a full disk or an unreadable file. I want each step to report its own failure, with enough detail to act on.

The first gap is writeText. It streams the text into a temporary std::ofstream and never looks at the stream state. If glyphs/W_.glif can't be created, the stream just sets its fail bit and the test goes on to convert an incomplete UFO. The check after opening has to be joined by one after close(), because buffered data may only reach the disk then. create_directories already throws with the path, so it needs nothing extra.

For these helper failures I throw std::runtime_error instead of using ASSERT. A failed ASSERT inside a helper returns only from that helper, so the test body would carry on with the bad input unless every call were followed by another check. GoogleTest by default turns an exception that escapes a test body into a failure showing its text, so throwing stops the scenario at the right place and names the file.

The second gap is the conversion. Its output is dropped, and the check that follows is a bare ASSERT_TRUE(fs::exists(native)). If the program refuses the UFO, the report says only that the value was false. programOutput discards the standard error, so the cause may not be in the returned text at all. The most useful things to show are therefore the exact command, whatever was printed on the standard output, and the entries of the working folder.

Suppose the program writes nothing. Today the message gives the expression and its value. With the new lines it also gives the command ending in the path of Scene.ufo, the printed text, and a folder listing holding just Scene.ufo. If the file had come out under another name, that name would be in the listing as well. I don't assert that the conversion prints nothing, because nothing here establishes that. The output serves only as context. The command text comes from one helper that run also uses, so the message can't drift from what was executed.

The third gap is reading the native file. An std::ifstream that fails to open yields an empty Bytes, which goes straight to ReadMaster, and the complaint then probably becomes a parser failure. The replacement throws when the open fails. For a short read I compare the number of bytes with fs::file_size. Checking the stream state wouldn't help, because istreambuf_iterator works on the buffer directly and doesn't set the stream's error bits. When the parser does reject the file, the message gives the path and the byte count, so an empty file is easy to tell from a malformed one.

The fourth gap is in the kerning check. flatGlyphPairs returns false when class pairs were left out to stay within its limit, and that result is ignored. Four glyph pairs should be far below any sensible limit, so expecting true is safe, and it separates a truncated expansion from a wrong value. I make this an EXPECT because the pairs that did arrive are still worth comparing.

The loop that fills flat also hides duplicates, as its own comment admits. If Aacute/W came back first as -60 and then as -25, the assignment would keep -25 and the map would match the expected four entries. With emplace, the second insertion fails and the message names Aacute/W and the repeated value -25. The map keeps -60, so the comparison fails too. expandPairs is documented as giving ascending pairs in which a glyph pair wins over a covering class pair, so a correct expansion lists each pair once and still passes.

The last point is cleanup. A failed ASSERT already leaves the folder behind, but a failed EXPECT_EQ falls through to fs::remove_all and deletes the very file it complains about. That would make the command in the listing message impossible to repeat. Guarding the removal with HasFailure() keeps the folder after any kind of failure, while a passing run still cleans up. The cost is a small folder in the temporary directory after a failed run.

The existing checks keep their expected values: the "Scene Regular;4\n" listing, the parser result and the four kerning entries. The extra text is built only when a check fails, because GoogleTest evaluates the streamed operands only then. No separate test is needed, since this scenario exercises the successful side of each new check. Only the <stdexcept> header has to be included for the exception type.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "support/program_output.h"
@@ -18,10 +19,15 @@
 using namespace writertest;
 
 // Creates the parent folders first, so a nested member such as glyphs/A_.glif can be written
-// directly; binary mode keeps the "\n" line ends exactly as the text gives them.
+// directly; binary mode keeps the "\n" line ends exactly as the text gives them. Throws when the
+// file cannot be written, which ends the test before the program sees an incomplete UFO.
 void writeText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + path.string());
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + path.string());
 }
 
 // Wraps a body in the XML prolog, the property-list doctype and the plist element, so each UFO
@@ -44,10 +50,30 @@
          "      <point x=\"100\" y=\"100\" type=\"line\"/>\n    </contour>\n  </outline>\n</glyph>\n";
 }
 
-// Runs the built program at TARNWICK_EXE with the arguments joined after one space and returns
-// what programOutput gives for that command line.
+// Reads a whole file; throws when it cannot be opened or gives fewer bytes than its size.
+Bytes readBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() != fs::file_size(path)) throw std::runtime_error("cannot read all of " + path.string());
+  return bytes;
+}
+
+// The names directly inside the folder, each on its own line, for a failure message.
+std::string entriesOf(const fs::path& folder) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(folder)) names += "\n  " + entry.path().filename().string();
+  return names;
+}
+
+// The built program at TARNWICK_EXE with the arguments joined after one space.
+std::string commandLine(const std::string& arguments) {
+  return std::string(TARNWICK_EXE) + " " + arguments;
+}
+
+// Runs that command line and returns what programOutput gives for it.
 std::string run(const std::string& arguments) {
-  return testsupport::programOutput(std::string(TARNWICK_EXE) + " " + arguments);
+  return testsupport::programOutput(commandLine(arguments));
 }
 
 TEST(WriterScenario, UfoToNativeThenList) {
@@ -81,29 +107,36 @@
                   "<key>Aacute</key><dict><key>W</key><integer>-25</integer></dict>\n</dict>"));
 
   // The test then expects the native file as Scene.qtf in the folder that holds the UFO.
-  run("-s " + ufo.string());
+  const std::string conversion = "-s " + ufo.string();
+  const std::string printed = run(conversion);
   const fs::path native = folder / "Scene.qtf";
-  ASSERT_TRUE(fs::exists(native));
+  ASSERT_TRUE(fs::exists(native)) << "command: " << commandLine(conversion) << "\nprinted: " << printed
+                                  << "\nentries of " << folder.string() << ":" << entriesOf(folder);
   // The expected listing is the family and style from fontinfo.plist, then ";4", matching the four
   // glyphs written.
-  EXPECT_EQ(run("-s -l " + native.string()), "Scene Regular;4\n");
+  const std::string listing = "-s -l " + native.string();
+  EXPECT_EQ(run(listing), "Scene Regular;4\n") << "command: " << commandLine(listing);
 
-  std::ifstream in(native, std::ios::binary);
-  const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const Bytes file = readBytes(native);
   // ok must hold before font() is used, hence the ASSERT.
   qtftest::ReadMaster read(file);
-  ASSERT_TRUE(read.ok);
+  ASSERT_TRUE(read.ok) << "the parser rejected " << native.string() << " (" << file.size() << " bytes)";
   std::list<vn::NamedGlyphPair> pairs;
-  read.font().kerning().flatGlyphPairs(pairs);
+  EXPECT_TRUE(read.font().kerning().flatGlyphPairs(pairs))
+      << "class pairs were left out; " << pairs.size() << " glyph pairs were given";
   std::map<std::pair<std::string, std::string>, double> flat;
-  // Keyed by name pair, so a pair that appeared twice would keep only its last value.
-  for (const auto& p : pairs) flat[{p.first, p.second}] = p.value;
+  // Keyed by name pair, so a pair that appears twice has to be reported here.
+  for (const auto& p : pairs) {
+    EXPECT_TRUE(flat.emplace(std::make_pair(p.first, p.second), p.value).second)
+        << p.first << "/" << p.second << " is listed again, with " << p.value;
+  }
   // The class pair expands to A/V, A/W, Aacute/V and Aacute/W at -60, but Aacute/W must read back
   // as -25: the glyph pair overrides the class value, so four entries result, not five.
   EXPECT_EQ(flat, (std::map<std::pair<std::string, std::string>, double>{
                       {{"A", "V"}, -60}, {{"A", "W"}, -60}, {{"Aacute", "V"}, -60}, {{"Aacute", "W"}, -25}}));
-  // Reached only when every ASSERT above held, since a failed ASSERT returns from the test.
-  fs::remove_all(folder);
+  // Any failure leaves the folder for inspection: a failed ASSERT or an exception ends the test
+  // before this line, and HasFailure covers a failed EXPECT.
+  if (!HasFailure()) fs::remove_all(folder);
 }
 
 }  // namespace
